The scripted battles in BattleRunTest can strike down either every enemy or none, so no test checks that a champion hunt goes on while its leader still stands. We want to play a battle in stretches: hold the leader back for a while, then finish the fight. Frame numbers should carry on from one stretch to the next instead of starting over at 1. The endless floor test should use the same play loop as the others. A battle that runs into the frame limit should fail with a message saying how many frames were played.

The fixture drives a battle through PlayOut, which takes a bool. With true, StrikeDownEnemies sets the hp of every active enemy to zero before each frame. With false, nobody is touched. There is nothing in between, so the tests can show that a hunt is won after everybody is struck, but not that the leader is the one who matters. If the end test cleared a hunt too early, with the leader still on the field, AChampionHuntIsWonWithTheLeader could miss it, because its script strikes the leader along with the rest.

The case I want is a hunt in which the leader is spared for a stretch and the battle is still running, after which the leader is struck and the battle is won. That needs two things from the fixture: a choice of whom to strike, and a way to play part of a battle and then continue it.

For the choice, a second bool beside the first would make calls hard to read, and one of the four combinations would make no sense. A small scoped enum with Nobody, SpareLeaders and Everyone says what each call does. The unit record already carries isBoss, and units.h declares IsEnemyBoss, which the champion tests use to confirm that the leader is present. Sparing units with isBoss set is therefore the natural test. I am assuming that the leader is made with isBoss set. That is probably so given those names, and the new case would fail straight away if it were not.

Continuing a battle is where the present code gets in the way. PlayOut keeps its own local frame counter and always starts at 1. AChampionHuntIsWonWithTheLeader already calls Frame(1) before PlayOut(true), so today PlayBattleFrame receives 1, 1, 2, 3 and so on. PlayBattleFrame places the one-second and 0.2-second beats by frame number, so restarting the count after a longer first stretch would shift those beats. With a played member that Frame advances, the same test passes 1, 2, 3 and onward.

PlayOut's return value has a related flaw. Its comment promises the frames played, but the for loop increments frame before it tests g.state again. If the screen leaves the battle during frame 120, the function returns 121. No test reads the result, so nothing fails today, but it would mislead the first test that used it. Once played holds the count, it reads 120 in that example, and PlayOut no longer needs to return anything.

For the stopping point I prefer a predicate to a number of frames. The endless floor test has its own copy of the loop only because it stops on floorState rather than on g.state. A PlayUntil member template that takes any callable covers both: PlayOut passes a check that g.state is no longer GS_PLAY, and the endless test passes a check that floorState has reached FloorCleared. I keep the g.state check out of PlayUntil itself, because the endless loop does not have it today and I do not want to change when that test stops. A template also avoids pulling in another header just to pass a lambda.

The frame limit deserves a clearer result as well. At present a battle that never ends simply falls out of the loop, and the reader sees a mismatched g.state or floorState with no hint that the limit was the reason. PlayUntil can check its own predicate after the loop and print the frame count if it does not hold. It must check the predicate rather than compare played with kFrameLimit, since a battle may legitimately end on the very last frame. EXPECT_TRUE is right here, because the later checks in the test are still worth reporting.

The limit itself shifts slightly. The old loops run while frame is below kFrameLimit, starting at 1, so they play one frame fewer than the constant says. Counting from zero while played is below kFrameLimit allows exactly that many. The limit also now covers all the stretches of one test together, which is the sensible reading for a single battle. Tests that finish earlier see no difference.

AChampionHuntIsLostWhenTheChampionFalls plays frames 1 to 29, drops the champion's hp to zero and plays frame 30. With the shared counter it loops while played is below 29 and then plays one more, so PlayBattleFrame receives the same numbers as before. The clock test only swaps false for Strike::Nobody, and its expectations stay as they are.

The new case starts stage 4 and plays 60 frames with SpareLeaders. It then asserts that g.state is still GS_PLAY, that IsEnemyBoss gives 1 and that leadersKilled is 0. After that it plays on with Everyone and expects GS_CLEAR and at least one leader killed. Sixty frames is short enough that the hunt's own clock should not run out, though that rests on the stage's time limit, which is probably far longer. I use ASSERT for the state in the middle, because the second half means nothing if the battle has already ended.

Finally, the comment at the top says that the script strikes down every enemy it sees. That stops being true once a test can hold the leader back, so it should say that each test picks whom the script strikes. Nothing outside this test file has to change.

@@ -1,6 +1,6 @@
 // battle_run_test.cpp — real battles of the first campaign, set up from the
-// built data and played frame by frame by a script that strikes down every
-// enemy it sees, until the end test sends them on.
+// built data and played frame by frame by a script that strikes down the
+// enemies each test picks, until the end test sends them on.
 #include "battle/battle.h"
 #include "flow/flow.h"
 #include "flow/flow_fixture.h"
@@ -18,37 +18,50 @@
 
 class BattleRunTest : public FlowTest {
  protected:
+  // Whom the script strikes down before each frame.
+  enum class Strike { Nobody, SpareLeaders, Everyone };
+
+  long played = 0;   // frames of the battle played so far
+
   void Start(int stage) {
     LoadGameData();
     ASSERT_EQ(StartStageBattle(stage), 0);
     stBattle.phase = Running;
   }
 
-  // One play-screen frame with the beats; the alarm is tapped away as a
-  // player would.
-  void Frame(long frame) { PlayBattleFrame(frame); }
+  // The next play-screen frame with the beats, numbered on from the last;
+  // the alarm is tapped away as a player would.
+  void Frame() { PlayBattleFrame(++played); }
 
-  static void StrikeDownEnemies() {
+  static void StrikeDownEnemies(Strike strike) {
+    if (strike == Strike::Nobody) return;
     for (_UNIT& u : stUnit) {
+      if (strike == Strike::SpareLeaders && u.isBoss) continue;
       if (u.inUse && u.active && u.avt.team == kTeamEnemy) u.avt.hp = 0.0f;
     }
   }
 
-  // Plays until the screen leaves the battle; returns the frames played.
-  long PlayOut(bool strike) {
-    long frame = 1;
-    for (; frame < kFrameLimit && g.state == GS_PLAY; ++frame) {
-      if (strike) StrikeDownEnemies();
-      Frame(frame);
+  // Plays on until done() holds; a battle that reaches the frame limit
+  // first fails the test.
+  template <typename Done>
+  void PlayUntil(Strike strike, Done done) {
+    while (played < kFrameLimit && !done()) {
+      StrikeDownEnemies(strike);
+      Frame();
     }
-    return frame;
+    EXPECT_TRUE(done()) << "not reached after " << played << " frames";
+  }
+
+  // Plays on until the screen leaves the battle.
+  void PlayOut(Strike strike) {
+    PlayUntil(strike, [] { return g.state != GS_PLAY; });
   }
 };
 
 TEST_F(BattleRunTest, TheFirstBattleIsWonWhenEveryWaveIsBeaten) {
   Start(0);
   ASSERT_EQ(stBattle.mode, Defense);
-  PlayOut(true);
+  PlayOut(Strike::Everyone);
   EXPECT_EQ(g.state, GS_CLEAR);
   EXPECT_EQ(stBattle.wavesSent, stBattle.stage.waveTotal);
   EXPECT_GT(stBattle.enemiesMade, 0);
@@ -58,27 +71,38 @@
 TEST_F(BattleRunTest, AChampionHuntIsWonWithTheLeader) {
   Start(4);
   ASSERT_EQ(stBattle.mode, Champion);
-  Frame(1);
+  Frame();
   ASSERT_EQ(IsEnemyBoss(), 1);   // the leader waits at the far end
-  PlayOut(true);
+  PlayOut(Strike::Everyone);
   EXPECT_EQ(g.state, GS_CLEAR);
   EXPECT_GE(stBattle.leadersKilled, 1);
 }
 
+TEST_F(BattleRunTest, AChampionHuntGoesOnUntilTheLeaderFalls) {
+  Start(4);
+  PlayUntil(Strike::SpareLeaders, [this] { return played >= 60; });
+  ASSERT_EQ(g.state, GS_PLAY);
+  EXPECT_EQ(IsEnemyBoss(), 1);
+  EXPECT_EQ(stBattle.leadersKilled, 0);
+  PlayOut(Strike::Everyone);
+  EXPECT_EQ(g.state, GS_CLEAR);
+  EXPECT_GT(stBattle.leadersKilled, 0);
+}
+
 TEST_F(BattleRunTest, AChampionHuntIsLostWhenTheChampionFalls) {
   Start(4);
-  for (long frame = 1; frame < 30; ++frame) Frame(frame);
+  while (played < 29) Frame();
   _AVATAR* champion = GetChampionAvt();
   ASSERT_NE(champion, nullptr);
   champion->hp = 0.0f;
-  Frame(30);
+  Frame();
   EXPECT_EQ(g.state, GS_GAMEOVER);
 }
 
 TEST_F(BattleRunTest, AChampionHuntIsLostWhenTheClockRunsOut) {
   Start(4);
   stBattle.timeLeft = 2;
-  PlayOut(false);
+  PlayOut(Strike::Nobody);
   EXPECT_EQ(g.state, GS_GAMEOVER);
   EXPECT_EQ(stBattle.timeLeft, 0);
   EXPECT_EQ(IsEnemyBoss(), 1);
@@ -90,11 +114,7 @@
   ASSERT_EQ(stBattle.mode, Infinity);
   EXPECT_EQ(stBattle.floor, 1);
   ASSERT_GT(stBattle.floorBossCount, 0);
-  long frame = 1;
-  for (; frame < kFrameLimit && stBattle.floorState < FloorCleared; ++frame) {
-    StrikeDownEnemies();
-    Frame(frame);
-  }
+  PlayUntil(Strike::Everyone, [] { return stBattle.floorState >= FloorCleared; });
   EXPECT_EQ(stBattle.floorState, FloorCleared);
   EXPECT_EQ(gm.infinityFloor, 2);
   EXPECT_EQ(g.state, GS_PLAY);   // the endless mode is never "cleared"
